The alpha mode sprite test hides where the draw belongs among the blend switches: the reader must infer it from the length of the expected list. Have each case state its expected switches around the draw directly, so that a misplaced draw produces a readable failure.

Each case in the test holds one flat list, `alphaModes`, with every value passed to `setFrameAlphaMode`. The list does not say where the sprite is drawn, so the loop works it out: if the list has three entries, the draw must come after two switches, otherwise after one. That rule lives in a ternary inside the comparison that sets `drawnBeforeLast`, away from the table it describes. A new case with a different number of switches could silently get the wrong expected position.

I split the expected values into `before` and `after`, and the loop sorts the recorded switches the same way, depending on whether a `drawRotatedSprite` record has been seen yet. The position of the draw then follows from the two comparisons, and the length rule is no longer needed. I considered storing an expected index next to the flat list, but the reader would still have to count entries, and a wrong position would still fail as a bare boolean.

For mode 1, the expected log is blend, blend, draw, disable. The present lines compare three modes and check that two had been seen at the draw; the new lines compare `before` with blend, blend and `after` with disable. If the draw came after the first blend instead, the flat list would still match and `drawnBeforeLast` would simply be false. With the split, `before` holds one blend and `after` holds blend and disable, so both comparisons fail and print the misplaced values.

One detail needs care. `drawnBeforeLast` is overwritten by each draw, so today the last draw decides, whereas the split depends on the first. A second draw after the disable would therefore slip through if I only recorded that some draw happened. I count the draws and expect exactly one, which also covers a render that draws nothing. A sprite is a single textured rectangle, so one draw per render should hold in all four modes. Modes 0 and 3 expect one blend before the draw and an empty `after`, which still rejects any later switch.

@@ -137,12 +137,12 @@
     const struct
     {
         int mode;
-        std::vector<int> alphaModes;
+        std::vector<int> before, after; // the switches on either side of the draw
     } cases[] = {
-        {0, {FIXED_ALPHA_MODE_BLEND}},
-        {1, {FIXED_ALPHA_MODE_BLEND, FIXED_ALPHA_MODE_BLEND, FIXED_ALPHA_MODE_DISABLE}},
-        {2, {FIXED_ALPHA_MODE_BLEND, FIXED_ALPHA_MODE_ADDITIVE, FIXED_ALPHA_MODE_DISABLE}},
-        {3, {FIXED_ALPHA_MODE_BLEND}},
+        {0, {FIXED_ALPHA_MODE_BLEND}, {}},
+        {1, {FIXED_ALPHA_MODE_BLEND, FIXED_ALPHA_MODE_BLEND}, {FIXED_ALPHA_MODE_DISABLE}},
+        {2, {FIXED_ALPHA_MODE_BLEND, FIXED_ALPHA_MODE_ADDITIVE}, {FIXED_ALPHA_MODE_DISABLE}},
+        {3, {FIXED_ALPHA_MODE_BLEND}, {}},
     };
     for (const auto& c : cases)
     {
@@ -150,17 +150,18 @@
         const std::string name = "a" + std::to_string(c.mode);
         cLuaSprite* entity = sprite(name.c_str(), "alphaMode = " + std::to_string(c.mode));
         const auto records = drawRecords([&] { entity->render(); });
-        std::vector<int> modes;
-        bool drawnBeforeLast = false;
+        std::vector<int> before, after;
+        int draws = 0;
         for (const sHcDrawRecord& record : records)
         {
             if (record.mCall == eHcDrawCall::setFrameAlphaMode)
-                modes.push_back(record.mValue);
+                (draws == 0 ? before : after).push_back(record.mValue);
             if (record.mCall == eHcDrawCall::drawRotatedSprite)
-                drawnBeforeLast = modes.size() == (c.alphaModes.size() == 3 ? 2u : 1u);
+                ++draws;
         }
-        EXPECT_EQ(modes, c.alphaModes);
-        EXPECT_TRUE(drawnBeforeLast) << "the draw comes between the switch and its undoing";
+        EXPECT_EQ(before, c.before);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(draws, 1) << "a single draw comes between the switch and its undoing";
     }
 }
 
